The table-of-contents reader walks nested lists twice over: navigation documents and NCX files each have their own copy of the loop, the depth check and the descent into child items. The two copies have to agree on where nesting is cut off and on how entries are created, yet nothing but careful editing keeps them in step. Make both formats share a single traversal, so that only what really differs between them stays separate. The entries returned for either format, including the cut-off at the maximum depth, must stay exactly as they are today.

Two functions build `TocEntry` trees here, `parse_nav_list` and `parse_nav_points`, and they have the same skeleton. Each declares an `entries` vector, returns it empty when `depth >= MAX_TOC_DEPTH`, loops over the direct children with one element name, appends an entry with `emplace_back`, fills it in, and calls itself with `depth + 1` for the children. The real differences are the element name, the way the title and href are found, and the node whose children come next.

Neither copy gives a wrong result today, so this is a question of upkeep. The depth limit is a rule of the table of contents as a whole, and the header states it once through `MAX_TOC_DEPTH`. The check that enforces it, however, is written twice, and only the nav copy explains what happens to the entry that holds the cut-off list. Someone who changes the comparison or the descent in one function can easily leave the other behind, and the two formats would then nest differently.

I therefore want one function, `read_entries`, that owns the loop, the limit and the descent. It takes the node that holds the items, the item name, a reader for a single item, and a depth that defaults to 0. The reader fills in the entry and returns the node that holds the child items. That return value is enough to describe the third difference, so the shared code needs no knowledge of either format.

For a nav, the reader returns `li.first_child_named("ol")`, which is null when the `li` has no nested list. For an NCX, the child `navPoint` elements sit directly under their parent point with no wrapping list, so the reader returns `point` itself. `read_entries` then asks that point for its direct `navPoint` children, which is what the recursive `parse_nav_points(point, depth + 1)` call does now.

The null case needs care. The present nav code descends only inside `if (XmlNode nested = ...)`, whereas the NCX code always descends. I keep the test in `read_entries`, so that a null node is never searched for children. For a point the test always succeeds, because the node comes from the loop and is not null. A point without child points therefore still makes one more call, finds nothing, and gets an empty `children`, as it does at present.

`ItemReader` can be a plain function pointer, because neither reader captures anything and a captureless lambda converts to one. A template parameter would also work, but it would instantiate the traversal once per format for no benefit I can see. A small class hierarchy with virtual functions would be heavier than two short lambdas deserve. With lambdas, the extraction code for each format also stays inside the function that already bears that format's name.

I also consider replacing the recursion with an explicit stack, since the XML tree itself is walked with loops. That would matter if the document could choose the depth, but the limit already bounds it at 100 lists. A stack would need pointers into the `children` vectors of entries still being built, and a reader would have to convince themselves that those pointers stay valid. The bounded recursion is easier to check, so I keep it.

Take a nav list whose first `li` holds a link with the text "A" and a nested `ol` with one further `li`, and whose second `li` is empty. Today the loop appends an entry titled "A", calls itself at depth 1 for the nested list and stores the one entry it gets back. It then appends an entry with an empty title and href. With `read_entries`, the first `li` returns its `ol`, which is read at depth 1, and the second returns a null node, so its `children` stay empty. The result is again two top-level entries, the first with one child.

The limit is the value most easily shifted by one. The outermost list is read at depth 0 now, and it must still be, which is why the default is 0 and both entry points omit the argument. With 101 nested lists, the innermost one is reached at depth 100, where `depth >= MAX_TOC_DEPTH` holds and an empty vector comes back. The entry at the hundredth level keeps its title and href but has no children. With exactly 100 lists, the innermost is at depth 99 and is still read. Both outcomes are the same before and after.

The order of work inside the loop matters as well. The entry has to be appended before the item is read, because an `li` with neither a link nor a label must still take up a position among its siblings. The reference from `emplace_back` stays valid during the descent, since the nested call grows its own vector and this one is not touched until the next item.

I leave the extraction rules alone even where they look loose. The `content` lookup, for instance, searches all descendants, so a point without its own `content` takes the `src` of the first one nested below it. Tightening that would change what callers get, and it belongs in a separate decision. `parse_nav` and `parse_ncx` keep their signatures, so the lenient reader and the fuzz targets that call them need no change.

The tests already call `parse_nav` with nav documents built for 100 and 101 levels, and they have a capped NCX case too, so the boundary is probably well pinned for both formats. If I were to add a check, it would run the same small tree through both functions and compare the entries, including an item with no label between two ordinary ones. Such a check would show that the shared traversal treats the two formats alike. The header comment speaks of "both recursions", so it also has to describe the single one.

@@ -2,8 +2,8 @@
  * Builds TocEntry trees from a navigation document or an NCX, each first parsed by parse_xml. For
  * a nav, the document is searched in order for the first nav whose type is "toc", first in the OPS
  * namespace and then in any namespace, and that nav's first ol is read item by item. For an NCX,
- * the navPoints under the first navMap are read. Both recursions stop at MAX_TOC_DEPTH, where the
- * deeper list comes back empty.
+ * the navPoints under the first navMap are read. Both formats share the recursion in read_entries,
+ * which stops at MAX_TOC_DEPTH, where the deeper list comes back empty.
  */
 #include "reader/toc_parsing.hpp"
 
@@ -14,16 +14,35 @@
 
 namespace {
 
+// Reads one item of a table: fills in the title and href of its entry and returns the node whose
+// direct children are its child items, or a null node when there is no such node.
+using ItemReader = XmlNode (*)(XmlNode item, TocEntry& entry);
+
+// One entry for each direct child of list with the name item_name, in document order, each with
+// its own child items below it. This is the only place that descends and applies the depth limit;
+// what differs between a nav and an NCX is left to read_item.
 // Recursion here is bounded by MAX_TOC_DEPTH, not by the document's depth.
-std::vector<TocEntry> parse_nav_list(XmlNode list, std::size_t depth) {
+std::vector<TocEntry> read_entries(XmlNode list, std::string_view item_name, ItemReader read_item,
+                                   std::size_t depth = 0) {
     std::vector<TocEntry> entries;
     // At depth 100 the list is returned empty, so the entry that holds it keeps its title and href
     // but has no children.
     if (depth >= MAX_TOC_DEPTH) return entries;
-    for (XmlNode li = list.first_child_named("li"); li; li = li.next_sibling_named("li")) {
+    for (XmlNode item = list.first_child_named(item_name); item; item = item.next_sibling_named(item_name)) {
+        // The entry is added before the item is read, so every item gives one, whatever
+        // read_item finds in it.
+        TocEntry& entry = entries.emplace_back();
+        if (XmlNode nested = read_item(item, entry)) {
+            entry.children = read_entries(nested, item_name, read_item, depth + 1);
+        }
+    }
+    return entries;
+}
+
+std::vector<TocEntry> parse_nav_list(XmlNode list) {
+    return read_entries(list, "li", [](XmlNode li, TocEntry& entry) {
         // An li with neither a link nor a label still gives an entry, with an empty title and
         // href, so sibling positions are kept.
-        TocEntry& entry = entries.emplace_back();
         if (XmlNode link = li.first_child_named("a")) {
             entry.title = all_text(link);
             // A link without href gives an empty href.
@@ -32,9 +51,8 @@
             entry.title = all_text(label);
         }
         // Only the first ol directly inside the li is read as its children.
-        if (XmlNode nested = li.first_child_named("ol")) entry.children = parse_nav_list(nested, depth + 1);
-    }
-    return entries;
+        return li.first_child_named("ol");
+    });
 }
 
 bool has_toc_type(XmlNode element, bool any_namespace) {
@@ -58,11 +76,8 @@
     return {};
 }
 
-std::vector<TocEntry> parse_nav_points(XmlNode parent, std::size_t depth) {
-    std::vector<TocEntry> entries;
-    if (depth >= MAX_TOC_DEPTH) return entries;
-    for (XmlNode point = parent.first_child_named("navPoint"); point; point = point.next_sibling_named("navPoint")) {
-        TocEntry& entry = entries.emplace_back();
+std::vector<TocEntry> parse_nav_points(XmlNode parent) {
+    return read_entries(parent, "navPoint", [](XmlNode point, TocEntry& entry) {
         // Descendant searches, so navLabel and text need not be direct children. Only the first
         // text of the first navLabel is used, and child_text gives an empty title unless that
         // element's first child is text.
@@ -72,10 +87,10 @@
         if (XmlNode content = point.first_descendant_named("content")) {
             entry.href = std::string(content.attribute("src").value_or(""));
         }
-        // Children are the navPoints directly under this point, found by the recursion.
-        entry.children = parse_nav_points(point, depth + 1);
-    }
-    return entries;
+        // Children are the navPoints directly under this point: an NCX has no list element
+        // around them, so the point itself is the node that holds them.
+        return point;
+    });
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
     if (!nav) return std::vector<TocEntry>{};
     XmlNode list = nav.first_child_named("ol");
     if (!list) return std::vector<TocEntry>{};
-    return parse_nav_list(list, 0);
+    return parse_nav_list(list);
 }
 
 Result<std::vector<TocEntry>> parse_ncx(std::string_view bytes) {
@@ -99,7 +114,7 @@
     if (!document) return std::unexpected(std::move(document.error()));
     XmlNode nav_map = document->document_node().first_descendant_named("navMap");
     if (!nav_map) return std::vector<TocEntry>{};
-    return parse_nav_points(nav_map, 0);
+    return parse_nav_points(nav_map);
 }
 
 }  // namespace quirelo
